In report 2000 with function number and name, an event whose function has no name in the function table prints "(Desconocida)" on the statement, but its name cell in the table form is empty. A function stored with a blank name prints as an empty name in both. Both outputs should mark such functions as unknown, so that missing catalogue data can be noticed. Other swipe options should keep an empty name cell.

The report turns a function number into a name in two places, and they handle a failed lookup differently. For option 2 the statement line calls `functions.value` with "(Desconocida)" as the default, so a number missing from the hash is marked. The row passed to `builder.record` calls `functions.value(ev.function)` with no default, so the same event gets its number and an empty name. Someone working from the exported table cannot tell that the function is undefined. The default also helps only when the key is absent: if the hash holds the number with an empty or whitespace name, neither place marks it.

Take function 7, absent from the hash, under option 2. At present the statement suffix is " [07 (Desconocida)]", while the last two cells of the row are "7" and an empty string. With the new lines the suffix is the same and the cells are "7" and "(Desconocida)". Now take function 5, stored with an empty name. At present the suffix is " [05 ]" and the cells are "5" and empty. Afterwards the suffix is " [05 (Desconocida)]" and the cells are "5" and "(Desconocida)".

I put the lookup into one file-local function, `shownFunctionName`, and call it from both places. Repeating the default in the `builder.record` call would be shorter, but it would miss blank names and leave two copies of the rule that could drift apart again. The function trims only to test for blankness and returns a real name exactly as stored, so names that print properly today do not change. It lives in an anonymous namespace because `SwipeReport` needs no new member for it. I also prefer a marker to a message through the prompter or to abandoning the report, because an undefined function does not make the clock event itself invalid.

The table row needs one extra condition. Names are read only when option 2 is chosen, so under options 0 and 1 the hash is empty and an unconditional call would label every function as unknown, including those that are properly defined. The name is therefore looked up only when `option == 2`; otherwise the cell stays empty, as it is now, and the number is still recorded. An event with function 0 still gets two empty cells. For option 3, events with a function are left out of the read, so the question should not arise there.

A test of `swipeLines` with option 2 should cover a named function, a missing number and a blank name, and check the exact suffix of each. A test of the generated document should read the rows through `forEachRecord` and expect "(Desconocida)" for the missing and blank cases under option 2. It should also confirm that options 0 and 1 keep the number with an empty name cell, since that is the easiest mistake to introduce here.

@@ -15,6 +15,18 @@
 
 using namespace labour;
 using namespace listing;
+
+namespace {
+
+// The name shown for a function number. A number that the function table lacks, or holds with a
+// blank name, reads "(Desconocida)", on the statement and in the table form alike.
+QString shownFunctionName(int function, const QHash<int, QString>& functions)
+{
+    const QString name = functions.value(function);
+    return name.trimmed().isEmpty() ? QStringLiteral("(Desconocida)") : name;
+}
+
+} // namespace
 
 QStringList SwipeReport::swipeLines(const QList<EventRow>& events, int option,
                                     const QHash<int, QString>& functions, const core::Settings& settings)
@@ -43,7 +55,7 @@
             suffix = QStringLiteral(" [") + code + QLatin1Char(']');
         else if (option == 2 && hasFunction)
             suffix = QStringLiteral(" [") + code + QLatin1Char(' ') +
-                     functions.value(e.function, QStringLiteral("(Desconocida)")) + QLatin1Char(']');
+                     shownFunctionName(e.function, functions) + QLatin1Char(']');
         // A new date closes the line and starts one headed by the Spanish date, e.g.
         // "05/ene/2024:"; on the same date a full line of kSwipeEvents events moves on to a
         // continuation line.
@@ -133,11 +145,20 @@
         const QStringList lines = events.isEmpty()
                                       ? QStringList{QStringLiteral("(No hay eventos en el período)")}
                                       : swipeLines(events, option, functions, s);
-        for (const EventRow& ev : std::as_const(events))
+        for (const EventRow& ev : std::as_const(events)) {
+            // The names are read for option 2 only; the other options leave the name cell empty
+            // rather than call every function unknown.
+            QString number;
+            QString name;
+            if (ev.function != 0) {
+                number = QString::number(ev.function);
+                if (option == 2)
+                    name = shownFunctionName(ev.function, functions);
+            }
             builder.record(employeeCells(e) +
                            QStringList{ev.date.toString(QStringLiteral("dd/MM/yyyy")), clockTime(ev.time, s),
-                                       ev.function ? QString::number(ev.function) : QString(),
-                                       ev.function ? functions.value(ev.function) : QString()});
+                                       number, name});
+        }
         for (int i = 0; i < lines.size(); ++i) {
             Band b(mono * 1.5);
             b.mono(0, 0, w, mono * 1.5, lines[i], mono);
